Writing whole numbers through LineWriter::putNumber is slower than it needs to be for values outside 0 to 99. Each such number is produced one digit at a time, in reverse order, into a scratch array, and is then copied byte by byte into the line buffer. The graph output writes measurement results this way, so the cost recurs throughout a conversion. Please make putNumber do less work per number, including for negative values. The text produced must stay byte for byte the same over the whole range of long long, and callers must not need any change.

putNumber has a branch for values from 10 to 99 that writes two characters straight into the buffer. The values that get past the short branches take a general path. That path computes the magnitude as an unsigned long long, peels off one digit per iteration with v % 10 and v /= 10, and stores the digits in reverse in a 24-byte local array. It then appends a minus sign if needed, asks room() for the exact length, and copies the characters out backwards one at a time.

So every character in the general path is handled twice, and the loop runs once per digit. The iterations cannot overlap much, because each one needs the quotient of the one before. The graph code passes its results, channel numbers and schedule numbers to putNumber, so this function probably runs very many times in a large conversion. I have no measurements, so I claim only that there is less work per number, not a particular speedup. The compiler most likely turns division by a constant into a multiplication already, so the gain has to come from fewer dependent steps and from dropping the second copy.

The digits are made twice only because their count is unknown until the loop ends. If I know the length first, I can ask room() for exactly that many bytes and fill them from the last digit back, directly in the buffer. The scratch array then disappears. Filling backwards also lets me take two digits per step, by using v % 100 as an index into a 200-byte table that holds the digits of 00 to 99. The table is computed at compile time, so nobody has to proofread a long literal and nothing is initialised at run time.

Counting must not cost what it saves. A loop dividing by 10 would bring back the same chain of steps, so digitCount divides by 10000 and settles the remainder with comparisons. A magnitude below 10000 is counted without any division. I prefer this to comparing against a growing power of ten, because that limit would overflow unsigned long long after 10 to the 19th if the function were ever given a 20-digit value.

std::to_chars would be the obvious library alternative. It needs to be told where the output range ends, though, so I would either reserve the worst case of 20 bytes for every number or format into a local array and copy again. The first choice would make room() run out earlier than today and change the sizes of the blocks handed to the sink. The second keeps part of the cost I want to remove. With an exact count, room() receives the same argument as now, so the buffer is handed on at the same points.

Take 12345. Today the loop runs five times, leaves 54321 in the array, and copies five characters in reverse. With the new code, digitCount divides once, gets 1 with four digits counted, and returns 5. The fill loop writes 45 at offsets 3 and 4, then 23 at offsets 1 and 2, and the remaining 1 goes to offset 0. For -7, the present code stores 7 and then the minus sign, and reverses them. The new code reserves two bytes, puts the minus sign in the first and 7 in the second. The texts are 12345 and -7 both before and after.

The smallest long long is the delicate input. Its magnitude does not fit in a signed long long, and the present subtraction from 0ull handles that correctly, so I keep that expression unchanged. The magnitude has 19 digits, which makes 20 bytes with the sign. The final step must treat an odd and an even number of digits differently: a remaining v of 10 or more is written as a pair, while a smaller one is written as a single character, so no leading zero appears. The two-digit branch can read the same table, which replaces its division and remainder with one two-byte copy.

A test should compare putNumber with std::to_string for the values on either side of each power of ten, for their negatives, for numbers with inner zeros such as 100 and 10005, and for both limits of long long. It is also worth writing enough numbers to fill the buffer several times, so that a number meets the end of the buffer. The signature stays as it is, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,15 @@
 constexpr size_t InputBlockSize = 256 * 1024;
 // Written bytes handed to the disk at a time.
 constexpr uint64_t WritebackStep = 4 * 1024 * 1024;
+// The digits of 00 to 99 one after another, to write numbers two digits a step.
+constexpr std::array<char, 200> DigitPairs = [] {
+    std::array<char, 200> pairs {};
+    for (size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 } // namespace
 
@@ -191,6 +201,15 @@
 
 namespace {
 
+// How many decimal digits `v` has; below 10000 no division is needed.
+size_t digitCount(unsigned long long v)
+{
+    size_t n = 0;
+    for (; v >= 10000; v /= 10000)
+        n += 4;
+    return n + (v >= 1000 ? 4 : v >= 100 ? 3 : v >= 10 ? 2 : 1);
+}
+
 // The buffer of the last writer, kept for the next: a conversion makes
 // several passes, and the fuzz target millions.
 thread_local std::unique_ptr<char[]> SpareBuffer;
@@ -234,24 +253,26 @@
     }
     if (value >= 10 && value < 100) {
         char* p = room(2);
-        p[0] = static_cast<char>('0' + value / 10);
-        p[1] = static_cast<char>('0' + value % 10);
+        std::memcpy(p, &DigitPairs[2 * static_cast<size_t>(value)], 2);
         pos_ = p + 2;
         return;
     }
-    char digits[24];
-    int n = 0;
     unsigned long long v = value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
+    const size_t n = digitCount(v) + (value < 0 ? 1 : 0);
+    char* const p = room(n);
     if (value < 0)
-        digits[n++] = '-';
-    char* p = room(static_cast<size_t>(n));
-    while (n > 0)
-        *p++ = digits[--n];
-    pos_ = p;
+        *p = '-';
+    // Filled in place from the last digit back.
+    char* out = p + n;
+    for (; v >= 100; v /= 100) {
+        out -= 2;
+        std::memcpy(out, &DigitPairs[2 * static_cast<size_t>(v % 100)], 2);
+    }
+    if (v >= 10)
+        std::memcpy(out - 2, &DigitPairs[2 * static_cast<size_t>(v)], 2);
+    else
+        out[-1] = static_cast<char>('0' + v);
+    pos_ = p + n;
 }
 
 void LineWriter::makeRoom(size_t count)
